When the player picks Restart in the pause menu and the beatmap or its song can't be read any more, for example because the audio file was moved during the play, the paused play is thrown away anyway and the reason only reaches the log. The player loses a run that could have been resumed and isn't told why.

A restart whose beatmap or song fails to load should leave the paused play as it was. Any restart that fails once its preparation is in should also show an error message with the reason. Successful restarts, and the log text, should stay the same.

In finishPendingStart, the StartKind::Restart case calls play::leavePlay first and finishPlayStart second. By then the service's work is in, so `prepared` already holds either an opened song or the error from trying to open it, if there was one to open. The present code doesn't look at that before it gives the paused play up. If finishPlayStart then fails, the case calls LogLine with the error text and does nothing else.

The comment in that case shows the intent: the paused play is dropped late so that its pause menu stays until the new play is ready. That holds while the preparation runs, but not when the preparation comes back with a failure. "Ready" there means that the service has finished, not that it succeeded. finishReplayStart is already more careful, and its comment says that everything is loaded before anything of the results changes. Restart deserves the same order.

Take a restart where the song can't be opened and the loader's error text is X. Today leavePlay runs, finishPlayStart returns "[BeatmapLoader] failed to load audio: X", and that line goes to the log. With the change, the same text ends up in lastStart_ and in the log, but leavePlay and finishPlayStart aren't called. A toast reads "Could not restart the play: [BeatmapLoader] failed to load audio: X". When the song did open, the check passes, and leavePlay and finishPlayStart run in the same order as now.

I considered moving the checks to the top of finishPlayStart, ahead of everything it resets. That wouldn't be enough, because leavePlay is called by the Restart case before finishPlayStart is entered. It would also alter what a failed first play does: that path would then probably leave the preview running and the beatmap not current, which nobody is asking for. A check in the Restart case itself limits the new behaviour to restarts.

The check only reports errors that the preparation actually brought back: a `parsed` that holds an error, or a `song` that holds an error. Both members are optional, and an unset one isn't always a fault. PreparedStart documents that `parsed` is unset when the game has the beatmap cached, which is the usual case for a restart. `song` is unset when there was nothing to open, including for a mode that will be refused. Those cases go on to finishPlayStart, which keeps its own answers for them.

The failure text should be the same wherever it is produced. The lines that turn `prepared.song` into a usable stream or an error stand identically in finishPlayStart and finishReplayStart, and the restart check would be a third place that needs the same wrapped message. So I put them in one helper, PreparedSong, which returns a pointer to the stream or the error, and use it in all three. The two texts, "[BeatmapLoader] failed to load audio: not opened" and the wrapped loader error, stay exactly as they are. In finishPlayStart the test for an empty AudioFilename still comes first, so that message keeps its precedence.

A restart can still fail after the paused play is gone, for instance if play::startPlay returns an error. The old play can't be kept there, since its song has to make way before the new chain is built. The player still gets the toast, because the message depends on lastStart_ after both steps and not on the check alone. A refused game mode returns success from finishPlayStart, so it doesn't produce this toast.

For the message I follow ShowReplayFailure: write the reason to the log, then show an Error toast with the same duration and width, 4000 and 520. The log line stays the bare reason, as the Restart case prints it now. The new function sits in an unnamed namespace, because it is only needed here and the header doesn't have to change. The synchronous refusal in restartPlay, when there is no play to restart, goes back to its caller in the playing screen, which logs it, and I leave that alone.

Repeated attempts should work without further changes. pendingStart_ is reset before the switch, and the starter's Take forgets the request it hands over, so choosing Restart again prepares everything afresh. If the file is back by then, the restart goes through. What the failed attempt left behind still goes to starter_.Dispose after the switch, the same as for the other kinds. The background picture may already have been copied over the shown one, but the comment there says a restart's picture is the same one, so the paused screen shouldn't look different.

A test should pause a play, make its song unreadable, restart, and tick until the preparation is in. It should then check that LastStartResult holds the audio error, that the play still has its beatmap, song and score, and that resuming carries on from the same song time. A second case should restore the file, restart again and expect a fresh play. It is also worth checking that a replay with an unreadable song still reports the same text as before, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Starting, restarting and recording plays. A start is asked of the
 // play-start service (the parse, the song read, the picture decoded on its
 // thread); the tick that finds the preparation in finishes it here, on the
-// game thread, without waiting for anything.
+// game thread, without waiting for anything. A restart whose beatmap or song
+// could not be read leaves the paused play as it was.
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +23,35 @@
     LogLine(why);
     ui::Toast(fmt::format("Could not play the replay: {}", why), ui::Kind::Error, 4000, 520);
 }
+
+namespace {
+
+// The log line and Error toast of a restart that did not start.
+void ShowRestartFailure(const std::string& why) {
+    LogLine(why);
+    ui::Toast(fmt::format("Could not restart the play: {}", why), ui::Kind::Error, 4000, 520);
+}
+
+// The song the preparation opened, or why there is none. It stays owned by
+// prepared.
+Result<audio::BeepStream*> PreparedSong(services::PreparedStart& prepared) {
+    if (!prepared.song) return Fail("[BeatmapLoader] failed to load audio: not opened");
+    if (!*prepared.song) return Fail(prepared.song->error().Wrap("[BeatmapLoader] failed to load audio"));
+    return &**prepared.song;
+}
+
+// The error the preparation came back with: a beatmap that did not parse or
+// a song that did not open. What it left out (a cached beatmap, the song of
+// a refused mode) is no error here; finishPlayStart answers for those.
+Result<> CheckPreparation(services::PreparedStart& prepared) {
+    if (prepared.parsed && !*prepared.parsed) return Fail(prepared.parsed->error());
+    if (prepared.song) {
+        if (auto song = PreparedSong(prepared); !song) return Fail(std::move(song.error()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::int64_t Game::CurrentSongTimeMS() const {
     return play::CurrentSongTimeMS(play, Settings->HitOffset, int(play.currentOffset));
@@ -181,10 +211,15 @@
             break;
         case StartKind::Restart:
             // The paused play is dropped only now: until the new one is
-            // ready, its pause menu stays.
-            play::leavePlay(play);
-            lastStart_ = finishPlayStart(done.info, prepared);
-            if (!lastStart_) LogLine(lastStart_.error().what());
+            // ready, its pause menu stays. When the beatmap or the song
+            // could not be read it is not dropped at all, and the player
+            // can still resume it.
+            lastStart_ = CheckPreparation(prepared);
+            if (lastStart_) {
+                play::leavePlay(play);
+                lastStart_ = finishPlayStart(done.info, prepared);
+            }
+            if (!lastStart_) ShowRestartFailure(lastStart_.error().what());
             break;
         case StartKind::Replay:
             lastStart_ = finishReplayStart(prepared);
@@ -220,9 +255,9 @@
     beatmap::Beatmap& bm = *bmp;
     play::setCurrentBeatmap(play, bm);
     if (bm.AudioFilename.empty()) return Fail("[BeatmapLoader] beatmap has no AudioFilename");
-    if (!prepared.song) return Fail("[BeatmapLoader] failed to load audio: not opened");
-    if (!*prepared.song) return Fail(prepared.song->error().Wrap("[BeatmapLoader] failed to load audio"));
-    audio::BeepStream& song = **prepared.song;
+    auto opened = PreparedSong(prepared);
+    if (!opened) return Fail(std::move(opened.error()));
+    audio::BeepStream& song = **opened;
 
     // The set's offset is read once here and holds for the whole play, for
     // judgement and drawing alike; an edit during the play counts from the next.
@@ -253,9 +288,9 @@
     const play::Replay& rec = *replays.last;
     // Everything is loaded before anything of the results changes: a
     // recording that cannot start leaves them as they were.
-    if (!prepared.song) return Fail("[BeatmapLoader] failed to load audio: not opened");
-    if (!*prepared.song) return Fail(prepared.song->error().Wrap("[BeatmapLoader] failed to load audio"));
-    audio::BeepStream& song = **prepared.song;
+    auto opened = PreparedSong(prepared);
+    if (!opened) return Fail(std::move(opened.error()));
+    audio::BeepStream& song = **opened;
 
     play::beginStart(play);
     beatmap::Beatmap& bm = *it->second;
